The filter render tests only compare one RMS level taken over both channels and all eight seconds. If the sweep rang at half the sample rate in one channel, or for only a moment, the average would dilute the ringing and the test could still pass. The tests should also look for that tone directly, in each channel and over short stretches. A failure should say where the tone is, and the measurement needs a check of its own. Please also render both sweep directions at 11025 and 24000 Hz with the default slice, and include 26 kHz, close to where limiting ends.

The render test rests on a single number. `renderRms` renders eight seconds of stereo noise and reduces the result to one RMS value, and `rms` divides the summed squares by channels times samples. The test then compares the filtered value with the unfiltered one, multiplied by the resonance peak and by the soft clipper's slope of 1.5. That is a sound bound for the level as a whole, but it is a weak detector for the fault these tests exist to catch.

The fault has a distinct signature. When the low-pass design puts its poles at or beyond z = -1, the filter rings at half the sample rate. The comment in the level test says so itself: a sweep that rings fills the output with a tone at half the rate. The present code knows what the failure sounds like but never looks for it.

The bound shows how much can slip through. The engine's `filterQ` is 1.4, so the peak is about 1.50 and the limit is about 2.25 times the unfiltered RMS. Suppose the unfiltered level is u, one filtered channel sits at u and the other holds a tone at 2u. The combined RMS is the square root of 2.5, about 1.58u, and the test passes. A burst at 4u in both channels lasting half a second out of eight gives about 1.39u, and it passes too.

I could tighten the factor on the overall level, but a legitimate sweep does raise the level near its cutoff, and the clipper can add up to 1.5 on top. A tighter factor would therefore start to reject correct output before it caught a short ring. Comparing the level channel by channel and window by window has the same problem. When a short slice restarts, the cutoff jumps, and the filter state probably causes brief low-frequency transients that are harmless but would unsettle a windowed level.

The tone itself is much easier to separate. At half the rate, samples alternate in sign, so I can flip every second sign and take the mean over a short window. For samples that alternate between +a and -a the result has magnitude a. For a constant signal it is exactly 0, because each pair cancels. Slowly moving content leaves only a small remainder, and broadband noise leaves only what it holds in a narrow band around half the rate. This needs no FFT and no new dependency.

The window has to be short because the ring need not keep its polarity. If the filter is excited again at each pass of the slice, the sign can differ from one pass to the next, and a mean over the whole render would cancel itself. I use 64 samples, which is shorter than even a 10 ms slice at 8 kHz (80 samples). I average the squares of the window means, so polarity no longer matters between windows. A window that contains a flip reads low, but with windows this short most of them do not contain one.

Those squares are averaged over stretches of about half a second. At 120 BPM the default refresh is a quarter note, which is 500 ms, so a stretch is about as long as one refresh period. The stretch is rounded down to a whole number of windows: 3968 samples at 8000 Hz. The strongest stretch of any channel is returned with its channel and first sample, so a failure points to a place in the render and not just to a number. At the end of a render, a remainder shorter than one stretch is not measured. At 8000 Hz that is 512 of 64000 samples, and the overall level test still includes them.

For the limit I take half the unfiltered RMS. A bilinear low-pass has a zero at half the rate, so a well-behaved sweep adds nothing there in the steady state. The pink-ish noise is also weakest at the top of its spectrum. From the noise filter's coefficients I estimate that the noise itself reads around a twentieth of its own RMS in this measurement, and resonance plus clipping could only raise that a few times over. Half is therefore comfortably above correct output and well below a real ring. In the first example above, the new check sees 2u against a limit of 0.5u and fails, naming the channel.

NaN needs one precaution. The search keeps a stretch only when its value is greater than the strongest so far, and NaN never compares greater, so an output full of NaN would look as though it had no tone. The new test therefore asserts that the RMS of the filtered output is finite before it searches. The level test already rejects NaN, because its `EXPECT_LE` is false for it.

To measure the samples I need the rendered audio, not just its level. I turn `renderRms` into `render`, which returns the buffer, and let the callers apply `rms`. The level test then computes the same two values from the same renders, and its bound does not move. I keep the tone check as a separate parameterized test so that the two failures can be told apart, at the cost of rendering each case twice. With renders this short that should be acceptable.

A detector that always returned 0 would make the new check pass forever, so it needs its own test on known material. I take four seconds of pink noise and require a reading below a quarter of its RMS. Then I add an alternating tone at the noise's level to the second channel only, for one second, flipping its polarity every 400 samples. The reading must exceed three quarters of the noise's RMS, come from channel 1 and start near the tone.

That same test also pins down why the extra measurement is needed. The tone adds one unit of power to an eighth of all the samples, so the overall RMS rises only to about 1.06 times the noise. I assert that it stays below 1.5 times, well inside the 2.25 that the level test allows. With the tone present, roughly one window in six contains a flip, which puts the expected reading at about 0.94 of the tone's level and leaves a margin above 0.75.

The list of cases has gaps that matter more once the check is sharper. At 11025 Hz the positive direction is rendered only with a 10 ms slice, and the same is true at 24000 Hz. I add the default slice for both. At 22050 Hz I add a 50 ms slice, since that rate has only the default one. I leave the existing cases as they are and do not add more 10 ms slices, because the restart transients are densest there and they say little about the limit.

I also add 26000 Hz in both directions with the default slice, plus one case with a 50 ms slice. The engine limits the cutoff up to about 26.7 kHz, so this is the limited rate where the permitted cutoff comes closest to the full 12 kHz. These cases go through both the level test and the tone test. The remaining changes are an include of `<algorithm>`, since the file uses `std::min` and `std::max` directly, and a few words in the opening comment about what the renders look for.

@@ -1,9 +1,11 @@
 // The swept low-pass must stay stable and quiet at every cutoff the engine can
 // design. At rates up to about 26.7 kHz the sweep's 12 kHz reaches close to
 // half the sample rate, where the design's poles near z = -1: there the engine
-// limits the cutoff.
+// limits the cutoff. A sweep that rings there gives a tone at half the rate, so
+// the renders are checked for that tone as well as for their overall level.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -93,6 +95,43 @@
         return std::sqrt (sum / (b.getNumChannels() * b.getNumSamples()));
     }
 
+    // A tone at half the sample rate, and the stretch of audio that holds it.
+    struct HalfRateTone
+    {
+        double rms = 0.0;
+        int channel = 0;
+        int start = 0;
+    };
+
+    // The strongest tone at half the rate in any half second of any channel; a
+    // rest at the end shorter than that is left out. Such a tone alternates in
+    // sign, so the mean of a window with every second sign flipped is its level,
+    // while lower frequencies cancel. The windows are short and their squares
+    // averaged because the polarity may change from one pass to the next.
+    HalfRateTone strongestHalfRateTone (const juce::AudioBuffer<float>& b, double rate)
+    {
+        constexpr int windowSize = 64;
+        const int stretch = (int) (rate * 0.5) / windowSize * windowSize;
+        HalfRateTone strongest;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int start = 0; start + stretch <= b.getNumSamples(); start += stretch)
+            {
+                double power = 0.0;
+                for (int w = start; w < start + stretch; w += windowSize)
+                {
+                    double sum = 0.0;
+                    for (int i = w; i < w + windowSize; i += 2)
+                        sum += (double) b.getSample (c, i) - b.getSample (c, i + 1);
+                    const double level = sum / windowSize;
+                    power += level * level;
+                }
+                const double toneRms = std::sqrt (power * windowSize / stretch);
+                if (toneRms > strongest.rms)
+                    strongest = { toneRms, c, start };
+            }
+        return strongest;
+    }
+
     struct RenderCase
     {
         double rate;
@@ -101,7 +140,7 @@
     };
 
     // Eight seconds of stereo pink noise with the filter at 12 kHz.
-    double renderRms (const RenderCase& c, float filterMix)
+    juce::AudioBuffer<float> render (const RenderCase& c, float filterMix)
     {
         StutterEngine e;
         e.prepare (spec (c.rate, 2, 512));
@@ -122,17 +161,38 @@
                                             std::min (512, audio.getNumSamples() - start));
             e.process (block, 120.0f, true);
         }
-        return rms (audio);
+        return audio;
     }
 
     class EngineFilterRender : public ::testing::TestWithParam<RenderCase> {};
 }
 
+TEST (EngineFilterStability, TheHalfRateMeasureFindsAShortToneInOneChannel)
+{
+    const double rate = 8000.0;
+    auto audio = pinkNoise (2, (int) (rate * 4.0), 7);
+    const double noise = rms (audio);
+    EXPECT_LT (strongestHalfRateTone (audio, rate).rms, noise * 0.25);
+
+    // One second of tone at the noise's level in the second channel, its
+    // polarity flipping every 400 samples as a new pass might flip it.
+    for (int i = 8000; i < 16000; ++i)
+        audio.addSample (1, i, (float) ((i + i / 400) % 2 == 0 ? noise : -noise));
+
+    const auto tone = strongestHalfRateTone (audio, rate);
+    EXPECT_GT (tone.rms, noise * 0.75);
+    EXPECT_EQ (tone.channel, 1);
+    EXPECT_GT (tone.start, 4000);
+    EXPECT_LT (tone.start, 16000);
+    // The overall level hardly shows it.
+    EXPECT_LT (rms (audio), noise * 1.5);
+}
+
 TEST_P (EngineFilterRender, FilteredLevelStaysWithinTheResonanceOfTheUnfilteredOne)
 {
     const auto c = GetParam();
-    const double unfiltered = renderRms (c, 0.0f);
-    const double filtered = renderRms (c, c.filterMix);
+    const double unfiltered = rms (render (c, 0.0f));
+    const double filtered = rms (render (c, c.filterMix));
 
     // The design's resonance peak, times the slope of 1.5 at zero of the soft
     // clipper that the filtered path adds. A sweep that rings fills the output
@@ -143,11 +203,32 @@
     EXPECT_LE (filtered, unfiltered * peak * 1.5) << "unfiltered RMS " << unfiltered << ", filtered " << filtered;
 }
 
+TEST_P (EngineFilterRender, NoHalfSecondOfAChannelHoldsAStrongToneAtHalfTheRate)
+{
+    const auto c = GetParam();
+    const double unfiltered = rms (render (c, 0.0f));
+    const auto filtered = render (c, c.filterMix);
+    ASSERT_GT (unfiltered, 0.05);
+    // The search for the strongest tone would pass over NaN.
+    ASSERT_TRUE (std::isfinite (rms (filtered)));
+
+    // The low-pass has a zero at half the rate and the noise is weakest there,
+    // so a sweep that does not ring stays far below half the unfiltered level.
+    const auto tone = strongestHalfRateTone (filtered, c.rate);
+    EXPECT_LE (tone.rms, unfiltered * 0.5) << "unfiltered RMS " << unfiltered << ", channel " << tone.channel
+                                           << ", from sample " << tone.start;
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesDirectionsAndSlices, EngineFilterRender,
                           ::testing::Values (RenderCase { 8000.0, -100.0f, 0.0f }, RenderCase { 8000.0, 100.0f, 0.0f },
                                              RenderCase { 8000.0, -100.0f, 10.0f }, RenderCase { 8000.0, 100.0f, 50.0f },
                                              RenderCase { 11025.0, -100.0f, 0.0f }, RenderCase { 11025.0, 100.0f, 10.0f },
+                                             RenderCase { 11025.0, 100.0f, 0.0f },
                                              RenderCase { 16000.0, -100.0f, 0.0f }, RenderCase { 16000.0, 100.0f, 0.0f },
                                              RenderCase { 16000.0, -100.0f, 50.0f },
                                              RenderCase { 22050.0, -100.0f, 0.0f }, RenderCase { 22050.0, 100.0f, 0.0f },
-                                             RenderCase { 24000.0, -100.0f, 0.0f }, RenderCase { 24000.0, 100.0f, 10.0f }));
+                                             RenderCase { 22050.0, -100.0f, 50.0f },
+                                             RenderCase { 24000.0, -100.0f, 0.0f }, RenderCase { 24000.0, 100.0f, 10.0f },
+                                             RenderCase { 24000.0, 100.0f, 0.0f },
+                                             RenderCase { 26000.0, -100.0f, 0.0f }, RenderCase { 26000.0, 100.0f, 0.0f },
+                                             RenderCase { 26000.0, 100.0f, 50.0f }));
